The perform key's word follows the pupil's language, but it is always drawn at one fixed size on a face of fixed width. A translation wider than the face loses its outer letters. Such a word should appear whole on the key, while texts that already fit keep their present size.

The perform key draws `qtr(utfoertekst)` with `sans(13)` into `hele`, the rectangle of the whole face, which is 43 × 16 units. In `tekst` the scale `k` depends only on `s.piksler`, so neither the length of the text nor the width of the cell has any influence on it. `QPainter::drawText` with a rectangle and without `Qt::TextDontClip` clips what does not fit. Because the text is centred, a long word loses ink at both ends.

With `sans(13)`, `k` is 13 / 64 = 0.203125. A word whose advance is 150 at the 64-pixel base size becomes about 30.5 units wide and fits in 43. A word with an advance of 240 becomes 48.75 units wide and is cut today. Under the new rule the first word still gets `k` = 0.203125, because its width does not exceed 43. The second gets `k` = 43 / 240, about 0.179, so it spans exactly the 43 units and looks like text of roughly 11.5 pixels.

I put the rule in `tekst` because the font and the cell are both at hand there, and the scale is already a plain factor. Picking a smaller `Skrift` per language at the call would tie the drawing to particular translations, and widening the face would disturb the key's layout. Measuring the same unhinted font with `QFontMetricsF` gives the advance in the units that the painter later scales. The cell is divided by the final `k`, so the text stays centred vertically as well. Since the condition is a strict comparison, a text exactly as wide as its cell keeps its size. An empty text has no advance, so it never reaches the division by `bredde`.

The rule applies to every text drawn through `tekst`. The tightest other cell is probably that of the brackets, 13 units wide for `serif(14, false)`. Their advance should be just under 13 units in Liberation Serif, so they should keep their size, but that is worth checking. A test should install a catalogue with a long word and check that its first and last letters are complete, and that a short word gives the same picture as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/ui/tasteflate.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,8 @@
 // cell is divided by k so that it lands on `felt` in the caller's units. For serif(14) on
 // QRectF(-1, 1, 13, 15), k = 0.21875 and the cell becomes about (-4.57, 4.57, 59.43, 68.57) in
 // scaled units.
+// A text wider than its cell at that scale gets the smaller k at which it just fills the cell's
+// width, since drawText would otherwise cut off its ends.
 void tekst(QPainter& maler, const QRectF& felt, const Skrift& s, const QString& t,
            Qt::Alignment retning = Qt::AlignCenter) {
     QFont font;
@@ -47,7 +50,10 @@
     font.setItalic(s.kursiv);
     // Unhinted, so that the scaled glyphs keep their shapes and places at every size.
     font.setHintingPreference(QFont::PreferNoHinting);
-    const double k = double(s.piksler) / grunnstoerrelse;
+    double k = double(s.piksler) / grunnstoerrelse;
+    // The advance is measured at grunnstoerrelse, so k turns it into the caller's units.
+    const double bredde = QFontMetricsF(font).horizontalAdvance(t);
+    if (bredde * k > felt.width()) k = felt.width() / bredde;
     // Saved and restored so that the scale and font do not leak into the rest of the face.
     maler.save();
     maler.scale(k, k);
@@ -151,7 +157,8 @@
             break;
         case Tastebilde::utfoer:
             // The word follows the current language, which is why paintEvent keeps the word in its
-            // cache key.
+            // cache key. 13 pixels is its largest size: a translation too wide for the face is
+            // drawn smaller.
             tekst(maler, hele, sans(13), qtr(utfoertekst));
             break;
         case Tastebilde::stryk:
